When a test fails over what the code asked of the clock, the reboot command or another doubled service, the record files that would explain it are already gone: the test program removes its temporary service doubles folder at the end of every run. Let whoever starts the program ask through LV_KEEP_SERVICE_DOUBLES for that folder to stay, either after a failed run ("failed") or after any run ("always"), and have the program print where it is. A folder with nothing in it is still removed. Any other non-empty value should stop the program before the tests run. Without the variable, nothing changes.

The doubles exist so that a test can exercise code that sets the clock or reboots, while the machine only gains a line in a record file. Those record files are the best evidence of what the code under test actually asked for. Today the destructor of `DoublesFolder` calls `remove_all` on `path_` whenever the program made the folder itself, whatever the result of the run. A failing assertion about a reboot command therefore leaves a message in the output, but not the record it was about.

There is already a way around this: a caller can set `LUMIVANE_SERVICE_DOUBLES` to a folder of its own, and then `path_` stays empty and the destructor returns at once. That is awkward for a failure that shows up in a full run. The person has to prepare a private folder and reproduce the failure, and if several test programs share that folder, their lines end up in the same record files. Keeping the fresh folder that each program already makes avoids that mixing.

I want two modes, because they answer different questions. With "failed", somebody can leave the variable set for a long run and only find folders from the programs that went wrong. With "always", somebody can study what a passing program records, for example while writing a new expectation. A plain on/off switch would force one of these on both uses, and "always" across a whole suite would leave many folders in the temporary directory.

The decision belongs right after `RUN_ALL_TESTS()`, because its result in `code` says whether the run failed. The removal itself has to stay in the destructor, since `main` has more than one return after that point. So `main` only tells the object to keep its folder, and the destructor acts on that when the object goes out of scope. Passing the mode into the constructor would not be enough, because the result is not known at that time.

An empty folder deserves separate treatment. Many test programs probably never touch a doubled service, so "always" would otherwise leave a directory with nothing to read for each of them. The destructor therefore checks `is_empty` and keeps the folder only when there is something in it. That check needs its error code: if a test has deleted the folder, the overload that takes an `error_code` returns false, which would read as "not empty". I keep the folder only when the check succeeds, so the program never announces a path that does not exist.

Take a run in which one test fails after the code under test has recorded a clock change in `/tmp/lv-service-doubles-a1B2c3/clock`. Under the present lines `code` is 1, the destructor removes `/tmp/lv-service-doubles-a1B2c3`, and the record is lost. With `LV_KEEP_SERVICE_DOUBLES` set to "failed", the same run still ends with `code` at 1, but the folder stays and standard error gets the line "the service doubles' folder is kept: /tmp/lv-service-doubles-a1B2c3". If the test passes instead, `code` is 0 and "failed" removes the folder as today, whereas "always" keeps it and prints the same line.

A misspelt value should not be taken quietly for "never". Somebody who writes "failure" would wait for a long run to finish and then find the records gone, which is exactly the loss this option is meant to prevent. So an unknown value prints what the variable accepts and the program returns 2, the same code `main` returns as root when the bar cannot be put on. I read the variable before the folder is made, so this early return leaves nothing behind. An unset or empty variable means that nothing is kept.

A folder chosen by the caller needs no handling. In that case `path_` is empty, the destructor returns before it looks at the new flag, and no line is printed. The same holds for a test program started by another test that inherits `LUMIVANE_SERVICE_DOUBLES`: it uses the outer program's folder, and only the outer program decides about that folder.

The check for a test named to run alone comes after the keep decision and can return 1 while `code` is 0. I leave "failed" tied to `code` there, because that branch means no test was selected, so no test can have recorded anything worth reading. The exit codes after the run do not depend on the option in any mode.

The message goes to standard error, like the program's other notices about its own setup. For a failed entry, ctest can show it together with the failure when asked for output on failure. For a passing entry under "always", the reader needs verbose output or has to run the program directly, which suits that mode. The comments at the top of the file and above `DoublesFolder` both say that the folder is removed at the end, so both need to state the exception.

A test should start a small test program as a child, with `LUMIVANE_SERVICE_DOUBLES` cleared for it, since otherwise it would inherit the parent's folder and have none of its own. The cases worth pinning down are a failing child with a record under "failed", a passing child under each mode, a child that records nothing under "always", and an unknown value ending with 2. The kept folder then belongs to the parent test, which has to remove it.

@@ -10,6 +10,9 @@
 //   end, so neither the program nor any program it starts can set the
 //   clock or the time zone, reboot, reload the network, arm the hardware
 //   watchdog or notify a service manager. Set before any thread starts.
+//   LV_KEEP_SERVICE_DOUBLES lets that folder stay for a look at what the
+//   services were asked: "failed" after a run that failed, "always" after
+//   any run. The program then says where it is; an empty one still goes.
 // - The clock guard (support/clock_guard.h) fails any test during which
 //   the machine's clock moved.
 // - The skip report (support/skip_report.h) names every test that skipped
@@ -34,7 +37,32 @@
 
 namespace {
 
-// The doubles' folder this program made, removed when it ends.
+// Names when the doubles' folder this program made outlives it.
+constexpr char kKeepDoublesVariable[] = "LV_KEEP_SERVICE_DOUBLES";
+
+enum class KeepDoubles { kNever, kFailed, kAlways };
+
+// What the environment asks for (unset or empty: never). False, having
+// said why, for a value that means nothing: a misspelt one would
+// otherwise cost the caller the records of a whole run.
+bool ReadKeepDoubles(KeepDoubles* keep) {
+  *keep = KeepDoubles::kNever;
+  const char* value = std::getenv(kKeepDoublesVariable);
+  if (!value || !*value) return true;
+  if (std::strcmp(value, "failed") == 0) {
+    *keep = KeepDoubles::kFailed;
+    return true;
+  }
+  if (std::strcmp(value, "always") == 0) {
+    *keep = KeepDoubles::kAlways;
+    return true;
+  }
+  std::fprintf(stderr, "%s is \"%s\": it takes \"failed\" or \"always\"\n", kKeepDoublesVariable, value);
+  return false;
+}
+
+// The doubles' folder this program made, removed when it ends unless it
+// is to be kept and holds anything.
 class DoublesFolder {
  public:
   DoublesFolder() {
@@ -56,14 +84,29 @@
   }
   ~DoublesFolder() {
     if (path_.empty()) return;
+    if (keep_) {
+      // A folder that cannot be looked into (a test removed it, say) is
+      // not announced as kept.
+      std::error_code ec;
+      const bool empty = std::filesystem::is_empty(path_, ec);
+      if (!ec && !empty) {
+        std::fprintf(stderr, "the service doubles' folder is kept: %s\n", path_.c_str());
+        return;
+      }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   DoublesFolder(const DoublesFolder&) = delete;
   DoublesFolder& operator=(const DoublesFolder&) = delete;
 
+  // Leaves the folder in place at the end, if it holds anything. The
+  // caller's own folder is never removed, so this changes nothing for it.
+  void Keep() { keep_ = true; }
+
  private:
-  std::string path_;
+  std::string path_;  // empty: the folder is the caller's own
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -82,6 +125,9 @@
     std::fprintf(stderr, "cannot bar the calls that change the machine: %s\n", why.c_str());
     if (::geteuid() == 0) return 2;
   }
+  // Before the folder is made, so that a refusal leaves none behind.
+  KeepDoubles keep = KeepDoubles::kNever;
+  if (!ReadKeepDoubles(&keep)) return 2;
   DoublesFolder doubles;
   ::testing::InitGoogleTest(&argc, argv);
   // Listeners hear a test's end in the reverse order of their appending:
@@ -91,6 +137,7 @@
   auto* skips = new test_support::SkipReport(test_support::SkipReport::FileFromEnvironment(argv[0]));
   ::testing::UnitTest::GetInstance()->listeners().Append(skips);  // the listeners own it
   const int code = RUN_ALL_TESTS();
+  if (keep == KeepDoubles::kAlways || (keep == KeepDoubles::kFailed && code != 0)) doubles.Keep();
   // An entry of its own for a test named in the build (lv_test's ALONE)
   // that finds no such test (renamed, say) fails rather than pass empty.
   if (const char* alone = std::getenv("LV_ALONE_TEST");
